Mixing in the Paula model does more work on the audio thread than the sound needs. For each output frame it tests for the end of the data and applies the volume again, even for a channel at volume 0. When a channel's offset lies far past a short repeat part, it is brought back one repeat length at a time. Rework the mixing so that a silent channel costs no work per frame and an offset past the repeat part costs the same however far past it is. Samples, channel offsets and DMA counts must stay exactly as they are now, because the players read them.

The mixing runs inside readBuffer(), which the header documents as holding the mutex for the whole call, so needless work here delays the audio thread and any thread waiting for that mutex. The waste sits in two places: the per-channel part of readBufferIntern(), which moves a channel through its data and its repeat part, and mixBuffer(), which adds the samples.

In mixBuffer() the loop condition is `i < count && offset.integer < end`, so each frame checks both the frame count and the data end. The body then multiplies the sample by volume, and in stereo it multiplies the result by both pan gains. None of volume, panning, step or end changes during the call, so the number of frames and the gains can be settled before the first sample.

A channel at volume 0 goes through the same loop. Each sample becomes 0, each shifted product is 0, and the output is stored back with its old value. The only lasting effect is that out and offset move on. That effect has to stay, since the channel must be at the right place when a player raises the volume again, but it can be computed in one step.

The repeat part has a different problem. The while loop calls mixBuffer() and then takes ch.length off the offset once if the offset is at or past the end. When the offset starts several lengths past the end, mixBuffer() returns 0, a single length is subtracted, and the loop goes round again. This can happen when a player sets an offset beyond the data with setChannelOffset(), or when a low output rate makes one step longer than a short repeat part.

As an example, take data of 200 bytes, a repeat part of 4 bytes and an offset of 1000, with dmaCount at 0 and frames still to fill. The first mixBuffer() call mixes no frames, the offset drops to 800, dmaCount becomes 1, and the repeat part takes over. The present loop then makes 200 rounds that mix nothing before the offset reaches 0 and dmaCount reaches 201. With a division, 800 / 4 gives 200 passes at once, and the offset and dmaCount end at the same 0 and 201.

The division must not be applied everywhere, though. After the last frame of a slice the present code takes off only one length, even if the offset is still past the end, and the rest waits for a later slice. A player can read the offset and the DMA count in interrupt() between slices, so folding everything immediately would change what it sees. I therefore skip whole passes only at the top of a round, while frames remain to be mixed, and keep the single subtraction after mixing. While frames remain, that gives the same result as repeating the empty rounds.

The switch from data to dataRepeat has the same constraint. It happens after exactly one subtraction of the old length, and the remaining distance is then measured in the new length. Dividing by the old length there would give a different offset and count, so that step stays a single subtraction. I put it in endPass(), which reports whether the end was reached, and both the switch and the repeat loop use it.

I move the handling of one channel into its own function template, mixVoice(), so that the tick loop only picks the channels that sound, computes their step and passes on the slice. It still has to run when the slice is 0 frames long: today such a slice can mix nothing and yet perform the end handling once. For that reason I do not add an early return for n equal to 0. The clamp that stores a volume above 64 back as 64 moves along, and so does the rule that a repeat part of 2 bytes or less does not loop within a slice.

For mixBuffer() I need the number of frames whose position lies before the end. In 16.16 units the distance is the remaining bytes shifted left by 16, minus the fraction. If the step times count - 1 is below that distance, the last requested frame still starts before the end and the whole count fits, which takes one multiplication. Otherwise the answer is the distance divided by the step, rounded up. The arithmetic has to be 64 bits wide, because a large sample shifted by 16 does not fit in 32 bits.

This form also handles a step of 0 without a special case. The product is then 0, the distance is at least 1 because the header limits the fraction to 0xFFFF, and the function returns the full count before any division. As a normal case, take end 10, offset 8 with fraction 0x8000, step 0x8000 and count 100. The distance is 98304 and the step is 32768, so the result is 3 frames, at 8.5, 9.0 and 9.5, with the offset ending at 10.0. The present loop mixes the same three frames and stops at the same offset.

The gains can be folded without changing any rounding. Multiplying panning by volume first and by the sample afterwards yields the same integer product before the shift by 7. With volume 64, panning 191 and a sample of 100, the present code computes s as 6400 and adds 3200 to the left and 9550 to the right. The folded gains are 4096 and 12224, their products are 409600 and 1222400, and shifting them gives 3200 and 9550 again. Shifting the gains themselves in advance would save a little more, but it would drop low bits and change the output, so the shift stays after the multiplication.

For a channel at volume 0, the position moves by step times the frame count in 64-bit arithmetic, and the whole bytes and the fraction are split off at the end. In the example above, 32768 plus 3 times 32768 is 131072, which is 2 bytes and a fraction of 0, so the offset arrives at 10.0 just as the loop would leave it. The returned frame count is the same too, so the end handling in mixVoice() counts the same DMA ends as for an audible channel.

The cost I accept is one division for each run that reaches the end of its data. For a repeat part of a few bytes at a low pitch, that probably cancels much of the gain from the simpler loop. A slice that stays inside the data avoids the division altogether, and that is likely the common case. I considered stepping in larger blocks or unrolling the loop, but that would complicate the code without helping the silent channels or the distant offsets.

Tests should pin exact equality rather than speed. Useful cases are a run that ends in the middle of a slice, one that ends exactly on the last frame, and the 200-byte example with its final offset and dmaCount. Another should mix the same data at volume 0 and at volume 64 and compare offsets and DMA counts, in mono and in stereo. A step longer than the repeat part, read one frame at a time, would show that only one length is taken off after the last frame of a slice.

@@ -14,6 +14,61 @@
 // the next one waits its normal length. A song that resets its tempo on every tick thus runs at most
 // two ticks a tick length and cannot hold the audio thread.
 const int kMaxTicksWithoutFrame = 2;
+
+// How many of the next count frames start before end. The product test settles a run that stays inside the
+// data (and a step of 0) without a division.
+int framesToEnd(const Paula::Offset &offset, frac_t step, int count, uint32 end) {
+	if (count <= 0 || offset.integer >= end)
+		return 0;
+	const uint64 distance = ((uint64)(end - offset.integer) << 16) - (uint32)offset.fraction;
+	const uint64 stride = (uint32)step;
+	if (stride * (uint64)(count - 1) < distance)
+		return count;
+	return (int)((distance + stride - 1) / stride);
+}
+
+// At or past the end of the data: takes one length off the offset, counts the end and returns true.
+bool endPass(Paula::Channel &ch) {
+	if (ch.offset.integer < ch.length)
+		return false;
+	ch.offset.integer -= ch.length;
+	++ch.dmaCount;
+	return true;
+}
+
+// Brings an offset any number of lengths past the end back into the data, counting every end passed.
+// The length must not be 0.
+void skipPasses(Paula::Channel &ch) {
+	if (ch.offset.integer < ch.length)
+		return;
+	const uint32 passes = ch.offset.integer / ch.length;
+	ch.offset.integer -= passes * ch.length;
+	ch.dmaCount += (int)passes;
+}
+
+// Mixes count frames of a sounding channel into out: the current data, then the repeat part.
+template <bool stereo> void mixVoice(Paula::Channel &ch, int16 *out, int count, frac_t step) {
+	if (ch.volume > 64)
+		ch.volume = 64;
+
+	int remaining = count;
+	remaining -= mixBuffer<stereo>(out, ch.data, ch.offset, step, remaining, ch.length, ch.volume, ch.panning);
+	if (endPass(ch)) {
+		ch.data = ch.dataRepeat;
+		ch.length = ch.lengthRepeat;
+	}
+
+	// The repeat part loops until the slice is full. Without repeat data the channel is done.
+	if (ch.length <= 2 || ch.data == nullptr)
+		return;
+	while (remaining > 0) {
+		// Only while frames remain: after the last one a single length comes off, the rest in a later slice.
+		skipPasses(ch);
+		remaining -=
+		    mixBuffer<stereo>(out, ch.data, ch.offset, step, remaining, ch.length, ch.volume, ch.panning);
+		endPass(ch);
+	}
+}
 
 } // End of anonymous namespace
 
@@ -120,32 +175,7 @@
 			if (ch.data == nullptr || ch.period <= 0)
 				continue;
 
-			const frac_t step = doubleToFrac(_periodScale / ch.period);
-			if (ch.volume > 64)
-				ch.volume = 64;
-
-			int16 *out = buffer;
-			int remaining = n;
-			remaining -=
-			    mixBuffer<stereo>(out, ch.data, ch.offset, step, remaining, ch.length, ch.volume, ch.panning);
-			if (ch.offset.integer >= ch.length) {
-				ch.offset.integer -= ch.length;
-				++ch.dmaCount;
-				ch.data = ch.dataRepeat;
-				ch.length = ch.lengthRepeat;
-			}
-
-			// The repeat part loops until the slice is full. Without repeat data the channel is done.
-			if (remaining > 0 && ch.length > 2 && ch.data != nullptr) {
-				while (remaining > 0) {
-					remaining -= mixBuffer<stereo>(out, ch.data, ch.offset, step, remaining, ch.length,
-					                               ch.volume, ch.panning);
-					if (ch.offset.integer >= ch.length) {
-						ch.offset.integer -= ch.length;
-						++ch.dmaCount;
-					}
-				}
-			}
+			mixVoice<stereo>(ch, buffer, n, doubleToFrac(_periodScale / ch.period));
 		}
 
 		buffer += stereo ? 2 * n : n;
@@ -158,23 +188,39 @@
 template <bool stereo>
 int mixBuffer(int16 *&out, const int8 *data, Paula::Offset &offset, frac_t step, int count, uint32 end,
               byte volume, byte panning) {
-	int i = 0;
-	for (; i < count && offset.integer < end; ++i) {
-		const int32 s = (int32)data[offset.integer] * volume;
+	const int frames = framesToEnd(offset, step, count, end);
+	if (volume == 0) {
+		// Silent: only the positions move.
+		const uint64 moved = (uint64)(uint32)offset.fraction + (uint64)(uint32)step * (uint64)frames;
+		offset.integer += (uint32)(moved >> 16);
+		offset.fraction = (int32)(moved & 0xFFFF);
+		out += stereo ? 2 * frames : frames;
+		return frames;
+	}
+
+	// The shift by 7 stays behind the sample product, so that no low bits are lost.
+	const int32 leftGain = (255 - panning) * volume;
+	const int32 rightGain = panning * volume;
+	uint32 position = offset.integer;
+	uint32 fraction = (uint32)offset.fraction;
+	for (int i = 0; i < frames; ++i) {
+		const int32 s = data[position];
 		if (stereo) {
-			out[0] = (int16)(out[0] + (((255 - panning) * s) >> 7));
-			out[1] = (int16)(out[1] + ((panning * s) >> 7));
+			out[0] = (int16)(out[0] + ((leftGain * s) >> 7));
+			out[1] = (int16)(out[1] + ((rightGain * s) >> 7));
 			out += 2;
 		} else {
-			out[0] = (int16)(out[0] + s);
+			out[0] = (int16)(out[0] + volume * s);
 			out += 1;
 		}
 		// Unsigned sum: a huge step (a tiny output rate) must not overflow the signed fraction.
-		const uint32 fraction = (uint32)offset.fraction + (uint32)step;
-		offset.integer += fraction >> 16;
-		offset.fraction = (int32)(fraction & 0xFFFF);
-	}
-	return i;
+		fraction += (uint32)step;
+		position += fraction >> 16;
+		fraction &= 0xFFFF;
+	}
+	offset.integer = position;
+	offset.fraction = (int32)fraction;
+	return frames;
 }
 
 template int mixBuffer<true>(int16 *&, const int8 *, Paula::Offset &, frac_t, int, uint32, byte, byte);
